Changing pages from an OnPageChange handler goes wrong in TFwPageControl. If the handler takes out or moves other pages while the active page is leaving, the wrong page can drop out of the list. If it selects the leaving page again, that page stays active after it has gone. A handler that answers a switch to no page, or to a page without a shown tab, by picking another page loses its tab selection. CloseActivePage can then miss the tab before the closed one. The page list, active page and selected tab should agree after such handlers, and the leaving page should always go.

RemovePage looks up the position of the page first and uses it last. Between the two, when the page is active and nothing is being torn down, it calls SetActivePage(nullptr), which raises OnPageChange. A handler is free to call back into the control at that point, so the stored index can be stale by the time pages_.erase runs with it.

Take pages A, B, C with B active, and a handler that removes A when no page is active. The present code stores index 1 for B. The handler shortens the list to B, C, and the erase at index 1 then takes C out, while B stays in the list with its pageControl_ set to nullptr. With C active the stored index is 2, the list has two entries by then, and the erase is past the last element, which is undefined behaviour. Looking the index up after the events gives 0 for B in the first case and 1 for C in the second, so the right page goes. If the handler has already taken out the same page, the lookup finds nothing and RemovePage returns, leaving alone whatever pageControl_ the page has by then.

The second problem is a handler that always wants a page shown and calls SetActivePageIndex(0). When the leaving page is page 0, it becomes active again in the middle of its own removal. The present code does not check activePage_ afterwards, so the pointer still names the page after it has left, and it dangles if the page is being freed. After the events I therefore compare again, and if the page is back I hide it and clear the tab selection with updating_ set. Raising OnPageChange once more would invite the same handler to select the same page without end, so this last step is deliberately silent.

I considered erasing the page before raising the event, which would make it impossible to select again. That changes what every existing handler sees, because PageCount and the page indexes would already be smaller during OnPageChange, while the tab list would not be rebuilt yet. Looking things up again afterwards leaves the ordinary removal as it is and only matters when a handler has interfered.

SetActivePage has a related fault in the branch for nullptr or a page without a shown tab. It shows the page, raises the event and then calls SetTabIndex(-1) unconditionally. If the handler has switched to B meanwhile, B's selection is wiped out: B should be active with its tab selected, but TabIndex ends at -1. The new condition clears the selection only while the requested page is still the active one. A handler that leaves the page alone, or whose own switch is refused, still gets the cleared selection.

CloseActivePage remembers a tab number across Free, and that number ages in the same way. With A, B, C, D and C active, the tab is 2. If the handler removes A, the tabs left are B and D, and the present code selects tab 1, which is D, although B came before the closed page. Keeping the page before the active tab and asking for its TabIndex afterwards gives 0, which is B. Without interference the result is the same as tab - 1. When there is no page before, or it has gone or lost its tab, the choice falls back to tab 0. The page is dereferenced only after IndexOfPage has found it in the list.

These paths also go on using members after a handler may have freed the control, so each takes the QPointer guard that DoChanging already uses. Because updating_ now also covers the silent step in RemovePage, the comment in DoChanging has to name that case too.

Tests should pin the B and C removals with a handler that removes A, the reselected page 0 ending with no active page and TabIndex -1, and a handler that answers SetActivePage(nullptr) by choosing B and keeps B's tab selected. The four-page close should end on B, and closing without any handler should still go from tab 2 to tab 1 and from tab 0 to tab 0.

@@ -71,16 +71,32 @@
 
 // A page that is not in the list is ignored.
 void TFwPageControl::RemovePage(TFwTabSheet* page) {
-  const int index = IndexOfPage(page);
-  if (index < 0) return;
+  if (IndexOfPage(page) < 0) return;
   // While the window is being torn down nobody is left to hear of page changes.
   const bool closing = Closing() || (page->Owner() && page->Owner()->Destroying());
   // Outside teardown SetActivePage(nullptr) shows no page, raises OnPageChange and clears the tab
   // selection; during teardown only the pointer is dropped.
   if (page == activePage_) {
-    if (closing) activePage_ = nullptr;
-    else SetActivePage(nullptr);
-  }
+    if (closing) {
+      activePage_ = nullptr;
+    } else {
+      QPointer<TFwPageControl> guard(this);
+      SetActivePage(nullptr);
+      if (!guard) return;
+      // A handler may have made the page active again. It leaves all the same, this time without
+      // events, or the handler could bring it back for ever.
+      if (page == activePage_) {
+        updating_ = true;
+        ChangeActivePage(nullptr);
+        SetTabIndex(-1);
+        updating_ = false;
+      }
+    }
+  }
+  // The handlers may have moved pages or taken some out, this one included, so the position is
+  // looked up only now.
+  const int index = IndexOfPage(page);
+  if (index < 0) return;
   pages_.erase(pages_.begin() + index);
   page->pageControl_ = nullptr;
   // Clearing the default also drops its free notification.
@@ -145,11 +161,13 @@
   }
   const int tab = page ? page->TabIndex() : -1;
   // A page without a shown tab, or nullptr, is shown first, OnPageChange follows, and only then is
-  // the tab selection cleared.
+  // the tab selection cleared, unless a handler switched to another page: the selection is that
+  // page's by then.
   if (tab < 0) {
+    QPointer<TFwPageControl> guard(this);
     ChangeActivePage(page);
     DoPageChange();
-    SetTabIndex(-1);
+    if (guard && activePage_ == page) SetTabIndex(-1);
     return;
   }
   if (tab == TabIndex() && page != activePage_) {
@@ -220,7 +238,8 @@
 }
 
 void TFwPageControl::DoChanging(int newIndex, bool& allowChange) {
-  // During Loaded or teardown OnChanging is not asked and allowChange stays as passed in; the
+  // During Loaded or teardown, or while RemovePage deselects a page that a handler brought back,
+  // OnChanging is not asked and allowChange stays as passed in; the
   // guard stops here if a handler freed this control.
   if (!updating_ && !Closing()) {
     QPointer<TFwPageControl> guard(this);
@@ -301,12 +320,17 @@
 
 void TFwPageControl::CloseActivePage() {
   if (!activePage_) return;
-  // The tab index is read before Free, because freeing removes the page and rebuilds the tabs:
-  // closing tab 2 selects tab 1, and closing tab 0 selects tab 0.
-  const int tab = TabIndex();
+  // The page before the active tab is remembered, not its index, because a handler of the page
+  // change may take out or move other pages: closing tab 2 selects the page that had tab 1, and
+  // closing tab 0 selects tab 0.
+  TFwTabSheet* before = PageForTab(TabIndex() - 1);
+  QPointer<TFwPageControl> guard(this);
   activePage_->Free();  // leaves the pages and clears ActivePage
   // With no tabs left nothing is selected.
-  if (Tabs().Count() > 0) SetTabIndex(std::max(tab - 1, 0));
+  if (!guard || Tabs().Count() == 0) return;
+  // A page that has left the list may be freed, so it is looked up before it is asked.
+  const int tab = IndexOfPage(before) >= 0 ? before->TabIndex() : -1;
+  SetTabIndex(std::max(tab, 0));
 }
 
 void TFwPageControl::MoveActivePage(int index) {
